Composing text for an area that begins above or left of the text's origin leaves part of the target unwritten. The rows above the first line, and the strip left of every line that has characters, keep whatever the buffer held before. The interface promises the background everywhere outside the cells, or the padding when composing in colour.

Make both ways of composing write every pixel of the requested area, wherever it lies relative to the text, so that a picture can have a margin above or beside its text. Areas that start at the origin or further right and down must give the same pixels as today.

Compose and ComposeInColour both take an area in the text's own coordinates, with the text's top-left corner at (0, 0). The header says that Compose writes the cells and the background everywhere else, and that pixels of no cell take the padding in colour. Nothing there restricts the area to non-negative coordinates, so a rectangle with a negative left or top is a legitimate request. Both functions hand the area to ForEachBand, and that is where the promise breaks.

The vertical gap comes from how ForEachBand starts. Its loop begins at line std::max(0, area.top() / s), and the first band starts at row std::max(area.top(), line * s). For a negative top this is row 0, and band.origin is correctly moved down past the rows above it. However, nothing writes those skipped rows. If the area ends at or above row 0, the loop condition line * s < bottom fails at once and not a single pixel is set.

The horizontal gap is of the same kind. The variable covered starts at area.left(), but the first cell drawn sets it to that cell's end, and only the columns from covered to the right edge are filled. With a negative left, the first cell starts at column 0, so the columns between area.left() and 0 are neither drawn nor filled. A line without any cell does not show this, because covered then stays at area.left() and the whole row is filled.

A concrete case makes it plain. I take a cell size of 9, a text of one double-byte character, and the area QRect(-4, -3, 20, 12), which has 240 pixels. Today the cell writes 81 pixels, and the fill to its right covers columns 9 to 15 of nine rows, which is 63 more. The three rows above hold 60 pixels and the strip on the left holds 36, so 96 pixels keep their old contents. In a freshly constructed QImage those contents are uninitialised.

The callers I know of are probably not affected. The export passes the full rectangle of its target image, which starts at (0, 0), and the label passes the rectangle it repaints, which presumably lies inside the widget. So this is a gap in the contract and not something that shows on screen today. It does stop anybody from putting a margin above or left of the text by shifting the area, which is the natural use of that parameter.

One could fill the whole area with the background first and then draw the cells over it. That is short, but it writes almost every pixel twice in the ordinary case, where the cells cover most of the picture. Another way is to clip the area in each caller and fill the margins there, which would repeat the same arithmetic at every call. I prefer to keep the guarantee in the one walk that both composing functions share, and to write each pixel once.

The present structure makes that harder than it should be. Band carries an origin already shifted to its first row, the fill subtracts area.left() again, and each of the two lambdas computes its own destination from band.origin, the stride and the left edge. Adding two more fills in that style would mean two more copies of the offset arithmetic. I therefore introduce a small Canvas that holds the area, the origin and the stride. Its At gives the pixel at picture coordinates, and its Fill sets a rectangle of columns and rows.

With Canvas in place, the walk becomes PaintCanvas, which keeps two cursors in picture coordinates. The cursor y marks the row down to which everything is written, and x marks the same for columns within a line. The walk fills the rows above row 0, then goes through the lines that exist, and finally fills whatever lies below the last line in one step. Within a line it fills the columns left of 0, draws the cells, and fills from x to the right edge. Since each step starts where the previous one stopped, no gap can remain.

The drawing callback now receives one Piece in place of seven loose arguments. A Piece carries the character, its part, its line, the rectangle of the whole cell and the rectangle of what is shown. The two lambdas then loop over the rows of shown and find the source row as y - piece.cell.top(). The blending, the call to rule and the choice of column keep their present form, with the column still taken under the middle of the cell.

ForEachCell also changes slightly: it now passes each cell's left edge along with its width. Today ForEachBand and LineWidth each add up the widths themselves. The new fill on the left depends on cells being measured from column 0 of the text, so I want that position to come from the walk that decides the widths. LineWidth then takes the right edge of the last cell, which equals the sum it computes now.

A few edge cases need care. At cell size 1 the first half of a pair is 0 pixels wide, and the present code skips it explicitly. In the new walk its right edge equals its left edge, which is never beyond x for a visible line, so the comparison left + width <= x skips it. If the area lies wholly left of the text, the start column is clamped to the right edge, the left fill covers the full width, and the first cell ends the line. If the area lies wholly above, the first fill reaches bottom and the loop over lines does not run.

For areas that begin at or after the origin, the result stays the same. Take the line "ab" at cell size 9 with the area QRect(5, 0, 10, 9). The first half is 4 pixels wide and ends before column 5, so it is skipped both today and afterwards. The second half spans columns 4 to 8, and its columns 5 to 8 are drawn from offset 1 of the tile. Columns 9 to 14 take the fill colour. In the earlier example the new walk writes 60, 36, 81 and 63 pixels, which is all 240.

The cost should not change noticeably. Each visible cell still needs one lookup of its tile or mask, and each pixel is written once. Rows below the last line are filled in a single call instead of band by band. The stores are still emptied only before the walk begins, so the reference to a tile or mask held inside the callback stays valid.

A test should fill a buffer with a colour that neither the text nor the background uses, and then compose an area with a negative left and top over a text that has both a filled and an empty line. Every pixel outside the cells should equal the background, or the padding in colour, and the rest should equal what Render gives for the text. Areas wholly above and wholly left deserve a case each. An area inside the text, compared with the same crop of the full picture, guards the present behaviour.

@@ -104,11 +104,13 @@
 namespace {
 
 // Walks one line cell by cell: each call gives the next character, the part
-// of a cell it takes and its width. Single-byte characters alternate between
+// of a cell it takes, its left edge (the line starts at 0) and its width; a
+// call that returns false ends the walk. Single-byte characters alternate between
 // first and second halves; a double-byte one starts the pairing afresh.
 template <typename Visit>
 void ForEachCell(QStringView line, int cell, Visit&& visit) {
   bool second = false;
+  int left = 0;  // of the next cell
   const int n = static_cast<int>(line.size());
   for (int i = 0; i < n; ++i) {
     char32_t ch = line[i].unicode();
@@ -118,66 +120,94 @@
     }
     if (ch < 0x10000 && FrameRenderer::SingleByte(static_cast<char16_t>(ch))) {
       const int width = second ? cell - cell / 2 : cell / 2;
-      if (!visit(ch, second ? 2 : 1, width)) return;
+      if (!visit(ch, second ? 2 : 1, left, width)) return;
+      left += width;
       second = !second;
     } else {
-      if (!visit(ch, 0, cell)) return;
+      if (!visit(ch, 0, left, cell)) return;
+      left += cell;
       second = false;
     }
   }
 }
 
-// One line of cells as far as it lies inside the area being composed: rows
-// `top` to `top + rows` of the picture, whose first row starts at `origin`.
-struct Band {
+// The pixels being composed: those of `area` of the picture, in the text's
+// own coordinates, as rows of 32-bit pixels `stride` bytes apart, the first
+// of them starting at `origin`.
+struct Canvas {
+  QRect area;
+  uchar* origin;
+  qsizetype stride;
+
+  // The picture's pixel (x, y), which must lie inside `area`.
+  QRgb* At(int x, int y) const {
+    return reinterpret_cast<QRgb*>(origin + static_cast<qsizetype>(y - area.top()) * stride) + (x - area.left());
+  }
+
+  // Sets the columns from `left` up to `right` in the rows from `top` up to
+  // `bottom`, the ends excluded; an empty range sets nothing.
+  void Fill(int left, int right, int top, int bottom, QRgb colour) const {
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      QRgb* row = At(left, y);
+      std::fill(row, row + (right - left), colour);
+    }
+  }
+};
+
+// One character's cell as far as it lies on the canvas. Both rectangles are
+// in the picture's coordinates, and `shown` is never empty.
+struct Piece {
+  char32_t ch;
+  int part;
   int line;
-  int top;
-  int rows;
-  uchar* origin;
+  QRect cell;   // all the character takes: a whole cell or a half
+  QRect shown;  // what of it is to be drawn
 };
 
-// Walks the cells of `lines` (cells of `s` pixels) that fall inside `area`,
-// band by band: `draw(band, ch, part, cellLeft, width, left, end)` fills the
-// cell's columns `left` to `end` (picture columns; the cell starts at
-// `cellLeft` and is `width` wide) in each of the band's rows; the rest of the
-// band to the area's right edge is then set to `fill`.
+// Writes every pixel of the canvas once: `draw(piece)` draws what it shows of
+// the cells of `lines` (cells of `s` pixels), and all the rest, on any side
+// of the text, is set to `fill`.
 template <typename Draw>
-void ForEachBand(QStringView text, const std::vector<FrameRenderer::Line>& lines, const QRect& area, uchar* origin,
-                 qsizetype stride, int s, QRgb fill, Draw&& draw) {
-  const int right = area.right() + 1, bottom = area.bottom() + 1;
-  for (int line = std::max(0, area.top() / s); line * s < bottom; ++line) {
-    const int top = std::max(area.top(), line * s);
-    const Band band{line, top, std::min(bottom, (line + 1) * s) - top,
-                    origin + static_cast<qsizetype>(top - area.top()) * stride};
-    int covered = area.left();  // cells are drawn this far right
-    if (line < static_cast<int>(lines.size())) {
-      const FrameRenderer::Line& l = lines[static_cast<size_t>(line)];
-      int x = 0;
-      ForEachCell(text.mid(l.start, l.end - l.start), s, [&](char32_t ch, int part, int width) {
-        const int cellLeft = x;
-        x += width;
-        if (x <= area.left() || width == 0) return true;
-        if (cellLeft >= right) return false;
-        const int left = std::max(area.left(), cellLeft);
-        const int end = std::min(right, x);
-        draw(band, ch, part, cellLeft, width, left, end);
-        covered = end;
-        return true;
-      });
-    }
-    for (int y = 0; y < band.rows; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(band.origin + y * stride);
-      std::fill(row + (covered - area.left()), row + (right - area.left()), fill);
-    }
-  }
+void PaintCanvas(QStringView text, const std::vector<FrameRenderer::Line>& lines, const Canvas& canvas, int s,
+                 QRgb fill, Draw&& draw) {
+  const int left = canvas.area.left(), right = canvas.area.right() + 1;
+  const int bottom = canvas.area.bottom() + 1;
+  int y = canvas.area.top();  // the rows above this one are written
+  if (y < 0) {
+    const int end = std::min(0, bottom);
+    canvas.Fill(left, right, y, end, fill);
+    y = end;
+  }
+  // Where the text's columns begin on the canvas.
+  const int textLeft = std::min(std::max(0, left), right);
+  const int count = static_cast<int>(lines.size());
+  for (int line = y / s; y < bottom && line < count; ++line) {
+    const int top = line * s;
+    const int end = std::min(bottom, top + s);
+    canvas.Fill(left, textLeft, y, end, fill);
+    int x = textLeft;  // the columns before this one are written
+    const FrameRenderer::Line& l = lines[static_cast<size_t>(line)];
+    ForEachCell(text.mid(l.start, l.end - l.start), s, [&](char32_t ch, int part, int cellLeft, int width) {
+      if (cellLeft + width <= x) return true;  // before the canvas, or no pixels wide
+      if (cellLeft >= right) return false;
+      const int cellEnd = std::min(right, cellLeft + width);
+      draw(Piece{ch, part, line, QRect(cellLeft, top, width, s), QRect(x, y, cellEnd - x, end - y)});
+      x = cellEnd;
+      return true;
+    });
+    canvas.Fill(x, right, y, end, fill);
+    y = end;
+  }
+  canvas.Fill(left, right, y, bottom, fill);
 }
 
 }  // namespace
 
 int FrameRenderer::LineWidth(QStringView line) const {
   int width = 0;
-  ForEachCell(line, cell_, [&](char32_t, int, int w) {
-    width += w;
+  ForEachCell(line, cell_, [&](char32_t, int, int left, int w) {
+    width = left + w;
     return true;
   });
   return width;
@@ -239,16 +269,15 @@
   // Never while composing: pointers into the store are held below.
   if (tiles_.size() >= kMaxTiles) tiles_.clear();
   const int s = cell_;
-  ForEachBand(text, lines, area, origin, stride, s, qPremultiply(background_.rgba()),
-              [&](const Band& band, char32_t ch, int part, int cellLeft, int, int left, int end) {
-                const QImage& tile = Tile(ch, static_cast<Part>(part));
-                const uchar* src = tile.constBits() +
-                                   static_cast<qsizetype>(band.top - band.line * s) * tile.bytesPerLine() +
-                                   static_cast<qsizetype>(left - cellLeft) * 4;
-                uchar* dst = band.origin + static_cast<qsizetype>(left - area.left()) * 4;
-                const size_t bytes = static_cast<size_t>(end - left) * 4;
-                for (int y = 0; y < band.rows; ++y) {
-                  std::memcpy(dst + y * stride, src + y * tile.bytesPerLine(), bytes);
+  const Canvas canvas{area, origin, stride};
+  PaintCanvas(text, lines, canvas, s, qPremultiply(background_.rgba()),
+              [&](const Piece& piece) {
+                const QImage& tile = Tile(piece.ch, static_cast<Part>(piece.part));
+                const QRect& shown = piece.shown;
+                const qsizetype skip = static_cast<qsizetype>(shown.left() - piece.cell.left()) * 4;
+                const size_t bytes = static_cast<size_t>(shown.width()) * 4;
+                for (int y = shown.top(); y <= shown.bottom(); ++y) {
+                  std::memcpy(canvas.At(shown.left(), y), tile.constScanLine(y - piece.cell.top()) + skip, bytes);
                 }
               });
 }
@@ -280,23 +309,25 @@
   if (masks_.size() >= kMaxTiles) masks_.clear();
   const QRgb pad = 0xff000000u | padding;
   const int s = cell_;
-  ForEachBand(text, lines, area, origin, stride, s, pad,
-              [&](const Band& band, char32_t ch, int part, int cellLeft, int width, int left, int end) {
-                const Mask& mask = GlyphMask(ch, static_cast<Part>(part));
-                const int column = (cellLeft + width / 2) / s;
+  const Canvas canvas{area, origin, stride};
+  PaintCanvas(text, lines, canvas, s, pad,
+              [&](const Piece& piece) {
+                const Mask& mask = GlyphMask(piece.ch, static_cast<Part>(piece.part));
+                const QRect &cell = piece.cell, &shown = piece.shown;
+                const int column = (cell.left() + cell.width() / 2) / s;
                 const CellPaint paint =
-                    column < columns && band.line < rows
-                        ? rule(colours[static_cast<size_t>(band.line) * static_cast<size_t>(columns) +
+                    column < columns && piece.line < rows
+                        ? rule(colours[static_cast<size_t>(piece.line) * static_cast<size_t>(columns) +
                                        static_cast<size_t>(column)],
                                mask.share)
                         : CellPaint{pad, pad};
                 const QRgb ground = 0xff000000u | paint.background, ink = 0xff000000u | paint.glyph;
-                for (int y = 0; y < band.rows; ++y) {
+                for (int y = shown.top(); y <= shown.bottom(); ++y) {
                   const uint8_t* m = mask.coverage.data() +
-                                     static_cast<size_t>(band.top - band.line * s + y) * static_cast<size_t>(width) +
-                                     static_cast<size_t>(left - cellLeft);
-                  auto* dst = reinterpret_cast<QRgb*>(band.origin + y * stride) + (left - area.left());
-                  for (int i = 0; i < end - left; ++i) dst[i] = Blend(ground, ink, m[i]);
+                                     static_cast<size_t>(y - cell.top()) * static_cast<size_t>(cell.width()) +
+                                     static_cast<size_t>(shown.left() - cell.left());
+                  QRgb* dst = canvas.At(shown.left(), y);
+                  for (int i = 0; i < shown.width(); ++i) dst[i] = Blend(ground, ink, m[i]);
                 }
               });
 }
